A body download gives its progress callback no useful figure. `OnLoadProcess` is called once, after the whole body is there, with a delta of 0, so a progress display stays at zero however large the body is.

The callback should hear of the bytes while they arrive. For a successful download the deltas should add up to the length of the body, even after failed attempts that had received part of it. If the callback throws, whatever it throws, the download should carry on without further progress reports, and the failure should be logged once.

`StartLoad` sends the request and then waits frame by frame until `IsDone()` answers true. Nothing is reported in that loop. When the result is `Success`, the code stores the body in `info->Data`, calls `Progress(0)` and then `OnFinish`. `OnLoadProcess` takes a delta, so a receiver that sums the values ends at 0 for any body. The callback is wired up, but the one value it gets carries no information.

The figure I need already exists. `WebRequest::DownloadedBytes()` changes only where the host advances its pending operations, once per frame, and the waiting loop also wakes once per frame. Reading the count in that loop therefore gives the freshest value available, without a thread or a lock. The count is a running total while the callback wants a change, so something has to remember what the current attempt has already reported.

I keep that memory in a small `AttemptProgress` object local to the coroutine. Its `MoveTo` takes a total and answers the difference from the last total it was given. A member on the task would need a change to the class declaration, and it would have to be reset for every attempt. A local in the coroutine frame starts at zero with each attempt and goes away with it, which is exactly the lifetime the figure has.

In the loop I report before the wait, not after it. On the first pass the request has only just been sent, so the count should be 0 and no call is made. After each wait the loop condition is checked first, so a request that has just finished leaves the loop and its last bytes are handled by the success or failure branch. Reporting after the wait would send a failed request's last bytes to the callback only to take them back in the same frame. This order also suits a callback that stops the list: the next thing the routine does is suspend, and a stopped routine is destroyed at that point. Frames in which the count has not moved make no call.

On success the last report moves the figure to `request->Data().size()`. I use the size of the body here and not the download counter, because the promise is about the body's length. If the two ever differ, the last delta corrects the sum. This call is unconditional, as `Progress(0)` is now, so an empty body still produces one report of 0 before `OnFinish`.

A failed attempt needs care, because its bytes are thrown away and the next attempt starts from the beginning. If they stayed in the sum, a retry would count them twice. I therefore move the figure back to 0 after the failure is logged and before the `kRetryWaitFrames` wait, which sends one negative delta when something had been reported. The parameter is an `int64_t`, so the callback's type allows it. The alternative is to report only the bytes beyond the highest figure of earlier attempts, which would never go backwards. However, it needs state that outlives one attempt, and it would show a standstill while data is in fact arriving again.

Take a body of 300000 bytes, where the counter shows 100000 on one frame, 220000 on a later one, and the request is done on the next. At present the callback gets a single 0. With the change it gets 100000, 120000 and 80000, which add up to 300000. If instead the first attempt fails after showing 100000, the callback gets 100000 and then -100000, and the second attempt's deltas again sum to 300000. A 1200-byte body that is done at the first check gives one report of 1200 where it gives 0 today.

More calls make a throwing callback more costly, so `Progress` has to change as well. It catches `std::exception` and logs it, which is fine for one call per download but would write a line on every frame in which bytes arrive. I clear `OnLoadProcess` after its first failure. Today the only report in `StartLoad` comes just before `OnFinish`, so dropping the callback costs present users nothing. I also catch everything else, with the text "unknown exception". At present such an exception leaves the coroutine before `OnFinish` runs, so a body that has fully arrived is never announced. The log text for a `std::exception` keeps its wording.

The receiving side still has to be checked. `WebRequestDownList` has an `OnProgress(int64_t delta)` and a signed `currentSize`, so it probably just adds the delta, and a negative value should do no harm there. It should also be confirmed that the list does not add the body's length itself when the entry ends, since the sum would then be doubled.

A test should serve a body in pieces over several frames and check that there is more than one report and that the deltas sum to the body's length. A second test should break off the first attempt part way and check that the sum returns to 0 before the retry and ends at the right length. An empty body should still give exactly one report of 0. Finally, a callback that throws, once with a `std::exception` and once with an `int`, should be called once, leave one log line about the progress report, and still let the body reach `onDownloadState`.

@@ -2,7 +2,8 @@
  * Fetches one body into memory, retrying failed attempts. RunTask starts the StartLoad coroutine
  * on the holder list, and the request's result leads to OnFinish or OnError. OnError starts
  * RunTask again until the attempts are used up, counting them in errorTryTime, and only then
- * reports failure.
+ * reports failure. While an attempt runs, OnLoadProcess hears of its bytes as they arrive. A failed
+ * attempt takes its bytes back, so the reports of a finished download add up to the body's length.
  */
 #include "update/DownLoadBufferTask.h"
 
@@ -10,6 +11,27 @@
 #include "update/WebRequestDownList.h"
 
 namespace FrameWork {
+
+namespace {
+
+// How many bytes of one attempt have been reported so far. The request shows running totals while
+// OnLoadProcess takes changes; this turns the one into the other. Each attempt has its own, since
+// each one receives the body from the start.
+class AttemptProgress {
+public:
+    // Answers the change that brings the reported figure to `total`, negative when it goes back.
+    int64_t MoveTo(uint64_t total) {
+        const auto next = static_cast<int64_t>(total);
+        const int64_t delta = next - m_reported;
+        m_reported = next;
+        return delta;
+    }
+
+private:
+    int64_t m_reported = 0;
+};
+
+}  // namespace
 
 void DownLoadBufferTask::RunTask() {
     auto list = holder.lock();
@@ -20,12 +42,20 @@
 
 void DownLoadBufferTask::Progress(int64_t delta) {
     if (!OnLoadProcess) return;
+    std::string reason;
     try {
         OnLoadProcess(delta);
+        return;
     } catch (const std::exception& e) {
-        if (auto* h = host::Host::CurrentOrNull())
-            h->Log(host::LogType::Error, std::string("web body progress report failed: ") + e.what());
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
     }
+    // Dropped after its first failure: reports can come every frame, and a broken callback must
+    // neither fill the log nor end the download.
+    OnLoadProcess = nullptr;
+    if (auto* h = host::Host::CurrentOrNull())
+        h->Log(host::LogType::Error, "web body progress report failed: " + reason);
 }
 
 // Static with the pointer taken by value, so the coroutine frame keeps the task alive across its
@@ -43,10 +73,17 @@
     }
     auto request = self->www;
     request->SendWebRequest();
-    while (!request->IsDone()) co_await host::WaitNextFrame{};
+    AttemptProgress progress;
+    while (!request->IsDone()) {
+        // Reported before the wait, so the last bytes of a finished request are left to the
+        // branches below, which know whether they count.
+        if (const int64_t delta = progress.MoveTo(request->DownloadedBytes())) self->Progress(delta);
+        co_await host::WaitNextFrame{};
+    }
     if (request->GetResult() == host::WebRequest::Result::Success) {
         self->info->Data = request->Data();
-        self->Progress(0);
+        // The rest of the body; reported even when it is 0, so every success has a last report.
+        self->Progress(progress.MoveTo(request->Data().size()));
         self->OnFinish(request->Data());
         co_await host::WaitNextFrame{};
         co_return;
@@ -54,6 +91,9 @@
     if (auto* h = host::Host::CurrentOrNull())
         h->Log(host::LogType::Error,
                "web body download failed: " + self->info->Url + ": " + request->Error());
+    // What this attempt reported is lost with it; taken back so that a retry does not count the
+    // same bytes twice.
+    if (const int64_t delta = progress.MoveTo(0)) self->Progress(delta);
     co_await host::WaitFrames{kRetryWaitFrames};
     self->OnError();
     co_await host::WaitNextFrame{};
